In the form-code dialog, a mistyped table code gets no reaction until OK is pressed and the message box appears. A capital letter or a ninth character can never lead to an accepted code, so the user should see that while typing. Show a warning in the code field as soon as the text can no longer become a valid code, and also after OK has refused a code, until the text changes. A preset code that cannot be edited should show it too if it is malformed. Clicking the warning should lead to the mistake. Which codes OK accepts must stay the same.

The dialog judges a table code only when OK is pressed. `isTableCodeSyntax` wants exactly 8 characters, all of them lower-case letters or digits, and `gbCheckTableExists` then has to know the table. If either test fails, message 21 of `MessageGroup2` appears and the whole text is selected. Until then the `txtTablename` field looks the same whether its text is fine or already hopeless.

The cause is that the syntax test answers only yes or no about a finished code. While someone types, "pkm" is not a code yet, but nothing is wrong with it. "pkM" is also not a code, and no further typing at its end can save it. The present function returns false for both, so calling it on each keystroke would warn from the first character on. What I need is the position of the first character that cannot stand in a code, or an answer that there is none.

I therefore put that search into `firstWrongPosition` and let `isTableCodeSyntax` rest on it. A character is wrong when it is neither a lower-case letter nor a digit, or when it stands past the eighth place. A complete code is then a text of length 8 without a wrong position. That is the same condition as before, so OK accepts and refuses exactly the same codes, and the rule exists once instead of in two copies that could drift apart.

Take "pkMod001". Today the field shows nothing, and OK refuses the code because of the capital. With the new lines `firstWrongPosition` gives 2 as soon as the text reads "pkM", and the warning appears at that keystroke. For "pkmod0012" the position is 8, so the warning comes with the ninth character. For "pkmod01" the answer is -1, because one more character could complete it, and no warning appears while typing.

I considered two stricter means and rejected both. A validator or a maximum length on the field would swallow keystrokes, and OK would then no longer see such codes and answer with its message. Disabling OK until the code is well formed would likewise take away the existing path to message 21. Folding capitals to lower case would change which codes pass, and the dialog is documented as taking lower-case codes only. A warning beside the text leaves all of that alone.

For the sign itself I use a trailing action of `QLineEdit` with the style's standard warning icon. Red text would be the obvious alternative, but a refusal ends in `selectAll`, and selected text is drawn in the highlight colours, so the red would be hidden just when it matters. The icon does not depend on the selection or on telling colours apart. I give it no tool tip, because the captions here come from the host as translated labels and I have no label code for this one; a fixed English text would stand out.

The icon should not consult the host while the user types. `gbCheckTableExists` is a host call, and one call per keystroke would be a poor bargain for a hint. A well-formed code that names no table is therefore found only by OK, as now. After that refusal I show the icon explicitly, before the message box opens, and it stays until `textChanged` judges the new text. An empty or short code refused by OK gets the icon in the same way, and the next keystroke that leaves a possible beginning takes it away.

A table that is already set needs its own rule. Its field is read-only, so "pkmod01" cannot grow into a valid code there, although the typing rule would let it pass. In that branch I apply the full syntax test to `gsTable` after the field has been made read-only. A sound code such as "pkmod001" stays without the icon. This checks the form of the code only, so a preset table unknown to the host still waits for OK.

Clicking the icon puts the focus in the field and moves the cursor to the first wrong character. If there is no single wrong character, as with an unknown table or a short code, it selects the whole text, which matches what a refusal does. The action gets an object name so that a small helper can find it from the typing handler, the load and the OK handler without a new class member. The helper does nothing if the action is missing.

A test should find the action by its name and check its visibility for "pkm", "pkM", "pkmod001" and "pkmod0012", expecting it only for the second and the fourth. Triggering it on "pkMod001" should leave the cursor at 2. A refusal of a well-formed but unknown code should show it, and changing the text to another possible code should hide it. With `gsTable` preset, "pkmod001" should give no warning and "pkmod01" should give one.

@@ -15,27 +15,50 @@
 #include "Fonts.h"
 #include "mod_Global.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
+constexpr int kTableCodeLength = 8;
+// Object name of the warning icon inside the code field.
+const QLatin1String kCodeWarningName("actCodeWarning");
+
+// The position of the first character that cannot stand in a table code: one that is no
+// lower-case letter or digit, or one past the code's length. -1 when there is none, so that the
+// text is a table code or the beginning of one.
+int firstWrongPosition(const QString& text)
+{
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        const bool allowed = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+                             || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (!allowed || i >= kTableCodeLength)
+            return i;
+    }
+    return -1;
+}
+
 // A table code: package (2), module (3) and number (3), in lower-case letters and digits.
 bool isTableCodeSyntax(const QString& code)
 {
     // Example: "pkmod001" passes; "PKmod001" fails on the capitals and "pkmod01" on its length.
-    if (code.size() != 8)
-        return false;
-    for (const QChar c : code)
-        if (!((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))))
-            return false;
-    return true;
+    return code.size() == kTableCodeLength && firstWrongPosition(code) < 0;
+}
+
+// Shows or hides the warning icon of the code field.
+void showCodeWarning(QLineEdit* field, bool show)
+{
+    if (auto* warning = field->findChild<QAction*>(kCodeWarningName))
+        warning->setVisible(show);
 }
 
 } // namespace
@@ -52,6 +75,22 @@
     txtTablename = new QLineEdit(this);
     txtTablename->setObjectName(QStringLiteral("txtTablename"));
     lblTable->setBuddy(txtTablename);
+    // The icon warns while typing of a text that can no longer become a table code. A click on it
+    // goes to the first wrong character, or selects the whole text when no single one is wrong.
+    QAction* warning = txtTablename->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                               QLineEdit::TrailingPosition);
+    warning->setObjectName(kCodeWarningName);
+    warning->setVisible(false);
+    connect(warning, &QAction::triggered, this, [this] {
+        const int wrong = firstWrongPosition(txtTablename->text());
+        txtTablename->setFocus();
+        if (wrong < 0)
+            txtTablename->selectAll();
+        else
+            txtTablename->setCursorPosition(wrong);
+    });
+    connect(txtTablename, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showCodeWarning(txtTablename, firstWrongPosition(text) >= 0); });
     chkSeperate = new QCheckBox(QStringLiteral("pzprop.sepline"), this);
     chkSeperate->setObjectName(QStringLiteral("chkSeperate"));
     cmdOk = new QPushButton(QStringLiteral("pzcmd.Ok"), this);
@@ -95,6 +134,8 @@
     if (!gsTable.isEmpty()) {
         txtTablename->setText(gsTable);
         txtTablename->setReadOnly(true);
+        // A fixed code cannot be completed any more, so a short one is marked as well.
+        showCodeWarning(txtTablename, !isTableCodeSyntax(gsTable));
         chkSeperate->setFocus();
     }
     // Wide enough for the title and the check box's caption.
@@ -110,6 +151,8 @@
     // The syntax test runs first, so the three parts are always 2, 3 and 3 characters: "pkmod001"
     // is checked as "pk", "mod" and "001".
     if (!isTableCodeSyntax(code) || !gbCheckTableExists(code.mid(0, 2), code.mid(2, 3), code.mid(5, 3))) {
+        // The warning stays until the text changes, also for a well-formed code without a table.
+        showCodeWarning(txtTablename, true);
         glShowMessage(MessageGroup2, 21, platform::MbIconExclamation, code);
         txtTablename->setFocus();
         txtTablename->selectAll();
